Send on the Linux backend can report a request as Ok when it did not go through as asked. When the driver status carries a failure other than a time-out, the outcome is still Ok and nothing is left for the log. A CDB longer than 16 bytes is cut and sent as a different command. Failed or timed-out requests can also claim that all their data moved. Such requests should come back as RequestFailed, with a distinguishable osError for driver failures, oversized CDBs should not reach the device, and transport failures should report zero bytes moved.

After a successful SG_IO ioctl, Send decides the outcome from two header fields, host_status and driver_status. The host side is complete: 0x03 is a time-out, and any other non-zero value becomes RequestFailed. The driver side is compared with a single code, 0x06. Any other driver code falls through to the last branch, which sets IoStatus::Ok and leaves osError at 0.

That contradicts what the interface promises. StorageIo.h describes Ok as the request having reached the device with no error reported by the platform, and it describes osError as an errno or a host/driver status for the log. A caller that trusts Ok then reads scsiStatus, which can well be 0 when the driver gave up. It would therefore take a failed command for a good one.

Take a 512-byte read that returns host_status 0, driver_status 0x04, status 0 and resid 0. The present code gives Ok, osError 0 and bytesMoved 512, which looks exactly like a clean read. I want RequestFailed, osError 0x20004 and bytesMoved 0.

I cannot simply treat every non-zero driver status as a failure. Code 0x08 only says that sense data is present, and it is the normal companion of a check condition. The existing comment says that a check condition belongs under Ok, because the device did answer and callers must read scsiStatus and the sense data. So 0x08 has to stay Ok, and only the remaining non-zero codes become failures. The existing mask for the high driver bits stays in force for this test too: 0x18 counts as 0x08, and 0x10 counts as no driver code at all.

For the log, the driver failure needs its own marker. Host codes are already kept apart from errno values by the bit 0x10000, so I use 0x20000 for driver codes in the same manner. Behind that bit I store the unmasked driver_status, because the high bits may help somebody who reads the log: 0x14 is logged as 0x20014. The order of the checks stays as it is, with time-outs first and then host failures. Existing host failures therefore keep their current io and osError values.

The byte count has a related problem. It is computed from dxfer_len and resid before the transport result is known, and it is never corrected afterwards. If a 512-byte request times out with host_status 0x03 and resid 0, the outcome is Timeout with bytesMoved 512. A resid of 0 after a failed transport is weak evidence of a full transfer, since it may just mean that nobody filled the field in.

I considered keeping the count when resid is above zero, but that would make the meaning of bytesMoved depend on which failure occurred. The branch for a failed ioctl already returns with bytesMoved at its default of 0, so doing the same for failures found in the header is the consistent rule. A caller that read a partial count after a failure will notice this, so it has to be stated as part of the change. This means that the transport result must be settled before the count. I move the classification into a small function ahead of the class, call it right after the status and sense length are copied, and return early unless the result is Ok. The sense data, senseLength and scsiStatus are still filled in for failures, as they are today.

The third case is the CDB. Send clamps cdbLength to 16, copies that many bytes and sets cmd_len to the same value. A request with cdbLength 32 therefore goes out as a 16-byte command that the caller never composed, and its result is reported as if it belonged to the full command. The interface allows up to 16 bytes, so a longer CDB is a caller's mistake, but the honest answer is a failure and not a different command on the drive. I return RequestFailed with EINVAL before the ioctl. The errno value fits because osError already carries errno values for requests that the kernel refuses.

This check comes after the stop check, so a worker that has been asked to stop still gets Stopped, whatever its request looks like. With longer CDBs refused, the clamped local length has no purpose any more, and cdbLength can be used directly for the copy and for cmd_len. A CDB of exactly 16 bytes passes, and shorter ones are sent with the same bytes and length as now.

The visible effect for callers is that some outcomes that were Ok become RequestFailed. The transport code in DeviceAccess.cpp gets its outcome straight from Send, and it probably already handles RequestFailed, because host errors produce it today. It still has to be checked that nothing there compares osError with the 0x10000 range only.

Tests should pin the boundaries. A cdbLength of 17 must give RequestFailed with EINVAL without an ioctl, while 16 must still go through. With a substituted ioctl, driver codes 0x04 and 0x14 must fail with 0x20004 and 0x20014, and 0x06 and 0x16 must stay time-outs. Status 2 with driver code 0x08 must stay Ok and keep its sense data. Finally, 512 bytes with resid 112 must still give 400 on success, and 0 when host_status is 1.

@@ -16,6 +16,35 @@
 
 constexpr unsigned kDidTimeOut = 0x03;       // host status: command timed out
 constexpr unsigned kDriverTimeout = 0x06;    // driver status: timed out
+constexpr unsigned kDriverSense = 0x08;      // driver status: sense data present, not a failure
+constexpr unsigned kDriverCodeMask = 0x0F;   // driver status: the code without the high bits
+constexpr int kHostErrorBit = 0x10000;       // marks a host status in osError
+constexpr int kDriverErrorBit = 0x20000;     // marks a driver status in osError
+constexpr uint8_t kMaxCdbLength = 16;
+
+// Sets io and osError from the header of a successful ioctl, which can still carry a transport
+// failure in its host and driver status.
+void SetTransportResult(const sg_io_hdr_t& h, ScsiOutcome& out) {
+    // The mask drops the high driver bits, so 0x16 counts as 0x06.
+    const unsigned driverCode = h.driver_status & kDriverCodeMask;
+    if (h.host_status == kDidTimeOut || driverCode == kDriverTimeout) {
+        out.io = IoStatus::Timeout;
+        out.osError = ETIMEDOUT;
+    } else if (h.host_status != 0) {
+        out.io = IoStatus::RequestFailed;
+        // The added bit keeps host codes apart from errno values: host status 1 is logged as
+        // 0x10001.
+        out.osError = kHostErrorBit | h.host_status;
+    } else if (driverCode != 0 && driverCode != kDriverSense) {
+        out.io = IoStatus::RequestFailed;
+        // Driver codes get a bit of their own: driver status 4 is logged as 0x20004.
+        out.osError = kDriverErrorBit | h.driver_status;
+    } else {
+        // Ok covers the transport alone; a check condition also lands here, so callers must
+        // read scsiStatus and the sense data.
+        out.io = IoStatus::Ok;
+    }
+}
 
 // Owns the descriptor from construction on and closes it exactly when the object dies, so a device
 // must outlive its last Send.
@@ -32,16 +61,22 @@
             out.io = IoStatus::Stopped;
             return out;
         }
+        // A shortened CDB would be a different command, so one that does not fit is refused before
+        // anything reaches the device.
+        if (r.cdbLength > kMaxCdbLength) {
+            out.io = IoStatus::RequestFailed;
+            out.osError = EINVAL;
+            return out;
+        }
         sg_io_hdr_t h;
         std::memset(&h, 0, sizeof h);
         // The header points into this zero-filled copy, so it must stay alive until the ioctl is
         // done.
-        unsigned char cdb[16] = {};
-        const uint8_t len = r.cdbLength > 16 ? 16 : r.cdbLength;
-        if (r.cdb) std::memcpy(cdb, r.cdb, len);
+        unsigned char cdb[kMaxCdbLength] = {};
+        if (r.cdb) std::memcpy(cdb, r.cdb, r.cdbLength);
         h.interface_id = 'S';
         h.cmdp = cdb;
-        h.cmd_len = len;
+        h.cmd_len = r.cdbLength;
         h.dxfer_direction = r.direction == DataDirection::In    ? SG_DXFER_FROM_DEV
                             : r.direction == DataDirection::Out ? SG_DXFER_TO_DEV
                                                                 : SG_DXFER_NONE;
@@ -60,25 +95,14 @@
         }
         out.scsiStatus = h.status;
         out.senseLength = h.sb_len_wr;
+        SetTransportResult(h, out);
+        // After a transport failure resid is no proof of a transfer: a 0 there would read as all
+        // data moved. bytesMoved stays 0 then, as it does when the ioctl itself fails.
+        if (out.io != IoStatus::Ok) return out;
         // resid counts the bytes that were not moved: 512 requested with resid 112 gives 400. A
         // resid above the length gives 0 instead of wrapping.
         const int resid = h.resid < 0 ? 0 : h.resid;
         out.bytesMoved = h.dxfer_len > static_cast<unsigned>(resid) ? h.dxfer_len - resid : 0;
-        // A successful ioctl can still carry a transport failure in these fields. The mask drops
-        // the high driver bits, so 0x16 counts as 0x06.
-        if (h.host_status == kDidTimeOut || (h.driver_status & 0x0F) == kDriverTimeout) {
-            out.io = IoStatus::Timeout;
-            out.osError = ETIMEDOUT;
-        } else if (h.host_status != 0) {
-            out.io = IoStatus::RequestFailed;
-            // The added bit keeps host codes apart from errno values: host status 1 is logged as
-            // 0x10001.
-            out.osError = 0x10000 | h.host_status;
-        } else {
-            // Ok covers the transport alone; a check condition also lands here, so callers must
-            // read scsiStatus and the sense data.
-            out.io = IoStatus::Ok;
-        }
         return out;
     }
 
